Finding the row under the pointer, or the place where a dragged slide or chapter would land, currently walks the running order from the top. A drag asks for the landing place as it moves, so a long show pays for its whole length every time, although the rows already stand in order from top to bottom. Please rework these position lookups so that their work depends on the neighbourhood of the pointer instead of the length of the list. Hits, landing places and the choice between two equally near places must stay as they are.

The three functions that turn a list position into an index are rowAt, slideDropIndex and chapterDropIndex. All of them treat the rows as an unordered collection. rowAt tests each row from index 0 until one covers listY. slideDropIndex computes a distance for every row top and for the bottom edge. chapterDropIndex visits every row, skips those that are not headers and keeps the nearest header or the end.

The rows are not unordered, though. In layout, the add lambda stores the current y in the row and then advances y by that row's height. The row heights are the positive constants 104, 108 and 64, so every top is strictly greater than the one before it, and each row starts exactly where the previous one ends. That holds even when a chapter is listed twice, because its repeated rows still go through the same lambda.

The cost matters most during a drag. The mouse code of the picture list asks for slideDropIndex or chapterDropIndex with the pointer's position as the drag moves. With 1000 rows, slideDropIndex computes 1001 distances per call, and nearly all of them belong to rows far from the pointer. This is not a disaster on a modern machine, but it is work on the message thread that the ordering makes unnecessary.

The shared question behind all three functions is which row is the last one whose top is at or above listY. I answer it once, in lastRowFrom, with std::upper_bound over the tops. It returns -1 when listY lies above the first row or when there are no rows. For 1000 rows that takes about ten comparisons.

rowAt then needs a single further test, namely whether listY is still above that row's bottom. Since the rows touch, no earlier row can cover the position. Take rows with tops 0, 104, 212, 316, 420 and 528 that end at 632. For listY 430 the present loop tests rows 0 to 4 and returns 4. The search finds row 4 directly, and 430 is less than 528, so the answer is 4 again. At 632 the search gives row 5, whose bottom is 632, so the result is -1, as it is today.

For a dragged slide, the nearest boundary must be either the top of the row that was found or the boundary right after it. With the same rows and listY 370, the present loop compares seven positions and settles on index 4, because 420 is 50 away while 316 is 54 away. The new code looks at 316 and 420 alone and gives 4 too. The lower boundary wins only when it is strictly nearer, so a tie still goes to the smaller index.

A dragged chapter can land only before a header or at the end, so the two neighbours may lie further away. From the row that was found, I walk up to the nearest header and down to the next one, or to the row count when no header follows. That walk stays within the rows of one chapter plus the next header, or within the leading slides without a chapter. At listY 270, with headers at 104 and 420, the candidates are 166 and 150 away, and both the present and the new lines return index 4.

Ties need care in chapterDropIndex, because the present code has two rules. The end is its first candidate and a header must be strictly nearer to replace it, so the end wins a tie against the last header. Between two headers the earlier one wins, since the later one is not strictly nearer. With the rows above, 262 is 158 from both headers and gives 1, while 526 is 106 from both the header at 420 and the end at 632 and gives 6. I keep both rules in one explicit condition, with a comment, rather than leaving them to the order of a loop.

The edges follow from the same search. When no header stands at or above the position, the walk up gives -1 and the answer is the first header below. If there is no header at all, that is the row count, which is what the present code returns for a list of loose slides only. An empty list gives 0 from both drop functions. A position far past the end selects the end, because its distance is smaller than that of the last top.

I considered storing the header indexes beside the rows, which would remove the walk through a chapter. The functions receive just the vector of ListRow, so that would mean a new structure in the interface and changes in the view and the tests. The walk is short for ordinary chapters, so the extra state is not worth it. Dividing by a fixed row height is no option either, because headers and empty rows differ in height from slides.

The y of the list's end is spelled out in bottom, in slideDropIndex and in chapterDropIndex. The new lookups need it as one more boundary, so boundaryY gives the top of row i, or the end when i is the row count, with 0 for an empty list. bottom can use it as well and keeps its truncation. Truncating 0 gives 0, so its separate test for an empty list is no longer needed.

The price is a new precondition: the rows must be sorted by y. The present loops would cope with a shuffled vector, while a binary search would not. The picture list takes its rows from layout, so this is already satisfied there. I state the requirement in the comment at the top and next to the lambda in layout that guarantees it, so that someone who later changes how rows are placed knows what depends on it.

std::upper_bound needs the algorithm header, so I include it directly. The limits header served the starting distance in slideDropIndex, which disappears, so that include can probably go; I still have to check that nothing else here uses std::numeric_limits. The signatures stay as they are, so callers compile unchanged and get the same indexes for rows that layout makes.

Tests should pin the places where a search is easily off by one: a position exactly on a top, one just before it, one exactly on the end, and negative positions. For drops they should cover the middle between two boundaries, between two headers, and between the last header and the end, since the last two resolve in opposite directions. Lists with no rows and with no headers belong there too. A useful extra check compares each lookup with a plain scan at every whole position of a mixed show.

@@ -4,11 +4,13 @@
  * returns, so the rows must be made anew once slides or chapters change. A drag starts with
  * pickUp, gets a drop index as it moves, and ends in dropResult or chapterDropPlace, which turn
  * that index into a place in the show. Nothing is kept between calls and the show is not changed.
+ * The lookups by position search the rows by their tops, so they need them in order from top to
+ * bottom, each starting where the one before ends, as layout makes them.
  */
 #include "ui/control/RunningOrder.h"
 
+#include <algorithm>
 #include <cmath>
-#include <limits>
 #include <unordered_map>
 
 namespace GM::RunningOrder
@@ -20,6 +22,8 @@
         std::vector<ListRow> rows;
         float y = 0;
 
+        // Every row is added here, so the tops only grow and no gap is left between two rows. The
+        // lookups by position depend on both.
         const auto add = [&] (int kind, int slide, int chapter, float h)
         {
             rows.push_back ({ kind, slide, chapter, y, h });
@@ -89,12 +93,52 @@
         return rows;
     }
 
+    namespace
+    {
+        // Where boundary i lies: the top of row i or, for the row count, the end of the last row.
+        // 0 without rows.
+        float boundaryY (const std::vector<ListRow>& rows, int i)
+        {
+            if (i < (int) rows.size())
+                return rows[(size_t) i].y;
+
+            return rows.empty() ? 0.0f : rows.back().y + rows.back().h;
+        }
+
+        // The last row whose top is at or above listY, or -1 when listY is above them all. Past
+        // the end of the list this is still the last row.
+        int lastRowFrom (const std::vector<ListRow>& rows, float listY)
+        {
+            const auto after = std::upper_bound (rows.begin(), rows.end(), listY,
+                                                 [] (float y, const ListRow& row) { return y < row.y; });
+
+            return (int) (after - rows.begin()) - 1;
+        }
+
+        // The nearest header going up from row r, r included; -1 when there is none.
+        int headerUpFrom (const std::vector<ListRow>& rows, int r)
+        {
+            while (r >= 0 && rows[(size_t) r].kind != ListRow::headerRow)
+                --r;
+
+            return r;
+        }
+
+        // The nearest header going down from row r, r included; the row count when there is none.
+        int headerDownFrom (const std::vector<ListRow>& rows, int r)
+        {
+            const int count = (int) rows.size();
+
+            while (r < count && rows[(size_t) r].kind != ListRow::headerRow)
+                ++r;
+
+            return r;
+        }
+    }
+
     float bottom (const std::vector<ListRow>& rows)
     {
-        if (rows.empty())
-            return 0;
-
-        return std::trunc (rows.back().y + rows.back().h);
+        return std::trunc (boundaryY (rows, (int) rows.size()));
     }
 
     float largestScroll (const std::vector<ListRow>& rows, float height)
@@ -118,9 +162,11 @@
 
     int rowAt (const std::vector<ListRow>& rows, float listY)
     {
-        for (size_t k = 0; k < rows.size(); ++k)
-            if (listY >= rows[k].y && listY < rows[k].y + rows[k].h)
-                return (int) k;
+        const int r = lastRowFrom (rows, listY);
+
+        // The rows above this one end at its top or higher, so no other row can cover listY.
+        if (r >= 0 && listY < rows[(size_t) r].y + rows[(size_t) r].h)
+            return r;
 
         return -1;
     }
@@ -181,55 +227,42 @@
 
     int slideDropIndex (const std::vector<ListRow>& rows, float listY)
     {
-        const int count = (int) rows.size();
-        int best = 0;
-        float bestDistance = std::numeric_limits<float>::max();
-
-        // One candidate more than there are rows, the last being the bottom edge. With tops 0 and
-        // 104 and the bottom at 208, position 160 gives 2.
-        for (int i = 0; i <= count; ++i)
-        {
-            const float position = i < count ? rows[(size_t) i].y
-                                             : (count > 0 ? rows.back().y + rows.back().h : 0.0f);
-            const float distance = std::abs (position - listY);
-
-            // Strictly nearer only: of two equally near, the lower index stays.
-            if (distance < bestDistance)
-            {
-                best = i;
-                bestDistance = distance;
-            }
-        }
-
-        return best;
+        const int above = lastRowFrom (rows, listY);
+
+        if (above < 0)
+            return 0;
+
+        // Only the boundaries on either side of listY can be the nearest; below the last row the
+        // second one is the bottom edge. With tops 0 and 104 and the bottom at 208, position 160
+        // lies between 104 and 208 and gives 2.
+        const float toAbove = std::abs (boundaryY (rows, above) - listY);
+        const float toBelow = std::abs (boundaryY (rows, above + 1) - listY);
+
+        // Strictly nearer only: of two equally near, the lower index stays.
+        return toBelow < toAbove ? above + 1 : above;
     }
 
     int chapterDropIndex (const std::vector<ListRow>& rows, float listY)
     {
-        const int count = (int) rows.size();
-
-        if (count == 0)
-            return 0;
-
-        // The end is the first candidate; a header replaces it only when strictly nearer.
-        int best = count;
-        float bestDistance = std::abs (rows.back().y + rows.back().h - listY);
-
-        for (int i = 0; i < count; ++i)
-        {
-            if (rows[(size_t) i].kind != ListRow::headerRow)
-                continue;
-
-            const float distance = std::abs (rows[(size_t) i].y - listY);
-
-            if (distance < bestDistance)
-            {
-                best = i;
-                bestDistance = distance;
-            }
-        }
-
-        return best;
+        // The landing places on either side of listY. The walks to them stay within the chapter
+        // that listY lies in, or within the slides without one.
+        const int r = lastRowFrom (rows, listY);
+        const int above = headerUpFrom (rows, r);
+        const int below = headerDownFrom (rows, r + 1);
+
+        // Above the first header, or without any, only the place below is left.
+        if (above < 0)
+            return below;
+
+        const float toAbove = std::abs (boundaryY (rows, above) - listY);
+        const float toBelow = std::abs (boundaryY (rows, below) - listY);
+
+        // Of two headers equally near, the upper one is taken; the end of the list, though, wins
+        // over a header that is just as near.
+        if (toAbove == toBelow)
+            return below < (int) rows.size() ? above : below;
+
+        return toAbove < toBelow ? above : below;
     }
 
     SlideDrop dropResult (const std::vector<ListRow>& rows, int from, int currentChapter, int dropIndex)
